The background colour dialog lists its colours by name only. A user has to guess what "Blaugrün" or "Gelbgrün" looks like, and learns only after OK whether their own text is readable on it. Show each colour beside its name, together with a short sample of text in the user's font and text colour, so that the choice can be judged before it is made. The names, the row order and the size of the dialog stay as they are. Where a large font leaves too little room beside a name, the sample may go, and then the colour too.

The dialog picks a colour, yet it shows no colour except the one already in use. CaptionZuweisen fills ListBox1 with the Name of each entry of Farbliste and nothing more, and SchriftartZuweisen puts one font and one background on the whole window. A user who reads "Blaugrün" and "Gelbgrün" has to know that the first is a dark teal, 0x008080, and the second a glaring green, 0x00FF00.

There is a second gap. The background is chosen for text, so what matters is how the user's text colour looks on it. The settings code calls KontrastAnnehmen with the text colour and the picked row's colour after ZeileWaehlen returns, so that judgement probably comes only once the dialog is closed. A sample of text on each colour lets the user see the problem while the list is still open.

The list is a view on a string model, and a string model has no place for a decoration or a per-row background. Changing the model would mean changing TListBox, which other dialogs probably use as well. A view, however, accepts an item delegate from outside, so this dialog can paint its own rows while the model keeps holding plain names. That also leaves the item texts alone for anything that reads them, such as keyboard search or a screen reader.

I considered giving each row an icon through the delegate's style option. That would move the names to the right and enlarge the size hint, and with a large font it could bring up a horizontal scroll bar that the list does not have today. Painting the whole row in its own colour is worse: black text on the "Schwarz" row would vanish, and the selection would be hard to recognise. So I let QStyledItemDelegate paint the row as usual and then draw a small field at the right end, in space the name does not use.

The delegate is a small class, TFarbfeldZeichner, in an unnamed namespace, because nothing outside this dialog needs it. It does not override sizeHint, so it asks for no extra width or height, and the layout has no reason to change. Its paint takes the fill from THintergrundForm::Farbe with the row number. That is the same function the main window uses to turn the stored row into a background, so the field cannot disagree with the colour the user gets after OK.

The width of the field depends on the room left in the row. Frei is the row's width less the size hint of its name and less FeldLuft, which is 2, on both sides. The wished width MitProbe is the advance of "Aa" in the row's font plus four times FeldLuft. If it fits, the field carries the sample. Otherwise I fall back to a plain square as high as the field, and if that does not fit either, the row shows only its name, as it does now.

Take a row 260 pixels wide and 19 high, with a name that needs 100 pixels and a sample 20 pixels wide. Today the 160 pixels beside the name are empty. With the new paint, Frei is 156 and MitProbe is 28, so a field 28 wide and 15 high stands 2 pixels from the right edge, with "Aa" centred in it. For "Blaugrün" it is filled with 0x008080, for "Gelbgrün" with 0x00FF00.

With a larger font the steps show. If the row is 38 high, the name needs 210 pixels and the sample 40, then Frei is 46 while MitProbe is 48, so the sample goes and a square of 34 remains. If the row is 46 high and the name needs 240, then Frei is 16, the square would be 42 wide, and nothing is drawn. The decision is made for each row separately, so at such a size a short name can still have its field while a long one has lost it. I prefer that to hiding all the fields because of the longest name.

A field may have the same colour as the list behind it, for instance "Weiß" on a white background. Without an outline it would look like a missing field, so it gets a frame one pixel wide. The frame uses the palette's text colour, or the highlighted text colour on the selected row, since those are the colours meant to stand out there. The fill itself stays the real colour on the selected row too, because that is exactly the row the user is judging.

The sample has to use the text colour that ZeileWaehlen is given, not a fixed black. SchriftartZuweisen already receives the TSchriftart at each opening through ZeileWaehlen, so that is where I pass AFont.Farbe to the delegate. It then asks the viewport to repaint, because a new sample colour alone does not tell the view that anything is stale. The font needs no such step, since the view hands its own font to the delegate in the style option.

The header of the class stays as it is, so there is no new member for the delegate. I fetch it back with ListBox1->itemDelegate() and a static_cast, which is sound as long as the constructor installs it and nobody replaces it. The delegate is a child of ListBox1, because a view does not take ownership of its delegate. One thing still has to be checked: that TListBox sets no delegate of its own in its constructor, because mine would replace it. Its declared interface suggests that it does not.

The row order gains one more dependant. The comment in CaptionZuweisen already says that a row number is an index into Farbliste for Farbe, and the fields now rest on the same fact. I mention them there, so that nobody sorts the names without noticing that the fields would then be wrong. The comment at the head of the file should also say that the list shows more than names.

A test should grab the list's viewport at the standard font and compare, for every row, a pixel just inside the frame at the right end of the field with Farbe of that row. The four pixels of padding on each side of the sample keep that spot free of letters. Another useful check opens the dialog with a red text colour and looks for red in the field of "Weiß". A third should confirm that the size hint of a row equals that of a plain QStyledItemDelegate, since the unchanged layout depends on it.

@@ -1,6 +1,7 @@
 /*
- * Lists the names of Farbliste's colours in a list box, takes a row with OK or Cancel, and maps a
- * row number to its colour. Vorbereiten remembers the selected row and done puts it back on any
+ * Lists the names of Farbliste's colours in a list box, each with a field that shows the colour and
+ * a sample of the user's text on it, takes a row with OK or Cancel, and maps a row number to its
+ * colour. Vorbereiten remembers the selected row and done puts it back on any
  * result but Accepted, so a cancelled choice changes nothing. SchalterEinrichten lays out the list
  * and the two buttons again whenever the button width or the margin changes.
  */
@@ -10,9 +11,35 @@
 #include "LuListBox.h"
 #include "LuUtilsGui.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// The sample of text in each colour field.
+const QString Probe = QStringLiteral("Aa");
+// The gap between a colour field and the edges of its row.
+constexpr int FeldLuft = 2;
+
+// Paints a row as usual and then, at its right end, a field in the row's colour with the sample in
+// the user's text colour. The size hint stays that of the name alone, so the fields change neither
+// the height of a row nor the layout of the dialog.
+class TFarbfeldZeichner : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSchriftfarbe(const QColor& AFarbe) { FSchriftfarbe = AFarbe; }
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+               const QModelIndex& AIndex) const override;
+
+private:
+    QColor FSchriftfarbe = Qt::black;
+};
+
+}  // namespace
 
 THintergrundForm::THintergrundForm(QWidget* AOwner, int ABtnWidth, int ARand)
     : TLuDialog("HintergrundForm", AOwner)
@@ -22,6 +49,8 @@
     ListBox1 = new TListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Schrifthintergrund"));
+    // The view does not own its delegate, so the list box is its parent.
+    ListBox1->setItemDelegate(new TFarbfeldZeichner(ListBox1));
     Button1 = Knopf("Button1");
     Button2 = Knopf("Button2");
     OkAbbrechen(Button1, Button2);
@@ -37,7 +66,7 @@
     Button2->setText(ABtn2Caption);
     QStringList Namen;
     // The rows follow Farbliste's order, so a row number is also an index into Farbliste for
-    // Farbe.
+    // Farbe, and the colour fields rely on that as well.
     for (const TFarbeintrag& E : Farbliste)
         Namen << QString::fromUtf16(E.Name);
     ListBox1->setItems(Namen);
@@ -64,6 +93,38 @@
     // This uses the same clamp, so when no row is selected and HintergrundNr gives -1, the colour
     // is row 0's.
     return QColor(Farbliste[size_t(ANr < 0 || ANr >= int(Farbliste.size()) ? 0 : ANr)].Farbe);
+}
+
+void TFarbfeldZeichner::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+                              const QModelIndex& AIndex) const
+{
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+
+    const QRect Zeile = AOption.rect;
+    const int Hoehe = Zeile.height() - 2 * FeldLuft;
+    // The room beside the name. The field never covers the name: without room for the sample it is
+    // a plain square, and without room for the square the row shows its name only.
+    const int Frei = Zeile.width() - sizeHint(AOption, AIndex).width() - 2 * FeldLuft;
+    const int MitProbe = AOption.fontMetrics.horizontalAdvance(Probe) + 4 * FeldLuft;
+    const bool ProbePasst = MitProbe <= Frei;
+    const int Breite = ProbePasst ? MitProbe : Hoehe;
+    if (Hoehe <= 0 || Breite > Frei)
+        return;
+    const QRect Feld(Zeile.right() + 1 - FeldLuft - Breite, Zeile.top() + FeldLuft, Breite, Hoehe);
+
+    APainter->save();
+    // The frame keeps a field visible whose colour is that of the list.
+    const bool Gewaehlt = AOption.state & QStyle::State_Selected;
+    APainter->setPen(AOption.palette.color(Gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+    APainter->setBrush(THintergrundForm::Farbe(AIndex.row()));
+    // drawRect's frame goes one pixel beyond the width and height it is given.
+    APainter->drawRect(Feld.adjusted(0, 0, -1, -1));
+    if (ProbePasst) {
+        APainter->setFont(AOption.font);
+        APainter->setPen(FSchriftfarbe);
+        APainter->drawText(Feld, Qt::AlignCenter, Probe);
+    }
+    APainter->restore();
 }
 
 std::optional<int> THintergrundForm::ZeileWaehlen(const TSchriftart& AFont, const QColor& AColor)
@@ -91,7 +152,11 @@
 
 void THintergrundForm::SchriftartZuweisen(const TSchriftart& AFont, const QColor& AColor)
 {
+    // The constructor has set this delegate; its samples take the text colour given here.
+    static_cast<TFarbfeldZeichner*>(ListBox1->itemDelegate())->setSchriftfarbe(AFont.Farbe);
     ::SchriftartZuweisen(this, AFont, AColor);
+    // The view does not notice a new sample colour by itself.
+    ListBox1->viewport()->update();
 }
 
 void THintergrundForm::SchalterEinrichten()
